Encoding the NUT stream is tangled up with writing it. Each packet goes out in three separate writes and builds two short-lived buffers on the way, so a single picture costs five writes, four of them tiny. The frame-code row, the info field and the syncpoint are also spelled out between the I/O calls, which makes the layouts hard to follow. Each packet should leave in one write, and everything that precedes a picture should leave together in one write, without temporary buffers for each picture. The bytes of the stream must stay exactly as they are.

The function write_packet receives a finished body and makes two more vectors around it. One is header, with the startcode, the forward pointer and, for large packets, a checksum of those bytes. The other is checksum, with four bytes. It then calls write_bytes three times. Both vectors start empty and grow on the heap, and both are thrown away when the function returns.

For the packets at the start of the stream that hardly matters, because they are written once per video. In write_picture it recurs for every picture. The syncpoint goes through write_packet, which makes three writes, then the frame's header is written from body_, and then the picture itself is written. That is five fwrite calls and two temporary vectors for one picture. On a buffered FILE the small writes are mostly merged by stdio, so I expect tidier code and less heap traffic rather than a dramatic speedup. On an unbuffered stream the small pieces would reach the pipe one by one.

The cause is that nothing in this code can append a complete packet to a buffer. The only way to get a framed packet is to write it to a file, so the syncpoint cannot share a buffer with the frame header that follows it. The same mixing shows in write_header, where the frame-code row and the info field are laid out as bare numbers between the I/O calls. What I want is a layer that only appends bytes, with the file operations on top of it.

The difficulty in framing a packet is the order of its parts. The forward pointer comes before the body, but its value depends on the body's size, and its own encoded length varies. Reserving a fixed gap in front of the body therefore does not work without padding or moving bytes. I let the body be encoded first, append the header behind it, and use std::rotate to bring the header to the front. The body's checksum is then appended last. This becomes close_packet, which takes the buffer, the offset where the body starts and the startcode.

I considered appending header, body and checksum from a separate body vector into an output vector. That reads simply, but the syncpoint's body would need a second buffer for each picture, which is part of what I want to avoid. Adding another member to NutStream would solve that, but it changes the class declaration for a body of two numbers. Rotating a handful of bytes in place needs neither.

The offset parameter matters as soon as a buffer holds more than one thing. In close_packet both checksums must cover only their own range: the body's runs from start to the end of the body, and the header's covers only the bytes just appended. The body's checksum is computed before anything is appended. The header's checksum is computed before the rotation, while the header still lies in one piece at the end. Pointers are taken from out.data() again after the appends, so a reallocation inside put_f64 or put_v cannot leave a stale one behind.

The same trap exists in the frame header. Today its checksum runs from body_.data() over body_.size(), which is right only because body_ has just been cleared. Once the syncpoint sits in front of it, that range would include the syncpoint and the checksum would be wrong. So put_frame_header records its start and computes the checksum from there.

Take a picture with pts 0 and size 6, and assume that put_v spends one byte for every 7 bits of a value, as NUT's numbers do. The syncpoint's body is two zero bytes, so forward is 6, and the header is 8 bytes of startcode plus one byte. The frame header is one byte of frame code, two bytes of flags, two bytes for the time stamp 128, one byte for the size and 4 bytes of checksum. The present code writes 9, 2, 4, 10 and 6 bytes. The new code writes 25 bytes and then the 6 bytes of the picture. The frame header starts at offset 15 in the buffer, and its checksum covers the 6 bytes from there on. The 31 bytes that arrive are the same in both cases.

The info packet shows the same for the start of the stream. With a time_base_den of 1000 and a last_length of 5, the text is "1000/5" and the body is 26 bytes long. It now goes out as 9, 26 and 4 bytes, and afterwards as one piece of 39 bytes. The condition for large packets stays a strict comparison with LARGE_PACKET: a body of 4092 bytes gives a forward pointer of 4096 and no header checksum, while a body of 4093 bytes gives 4097 and gets one.

I keep write_packet with its signature, and write_header goes on using it. Its body parameter is const, so it copies the body into a local packet vector and closes the packet there. That is one allocation per packet, because the vector is reserved with PACKET_OVERHEAD. This constant adds 8 bytes of startcode, at most 10 bytes of forward pointer and two checksums, which is the most that close_packet can add. A copy of a few dozen bytes at the start of a video is not worth a cleverer interface.

For pictures, body_ is reused. The call to clear keeps its capacity, so once the vector has grown enough to hold a syncpoint and a frame header, further pictures need no allocation in this function. The picture's bytes are still passed straight to fwrite. Copying them into body_ to get a single write would mean duplicating a whole uncompressed frame each time, which is a bad trade.

The two layouts inside write_header move into put_frame_codes and put_stream_info, with the comments that explain them. The frame-code row can then name each of its fields, where today the delta, the multiplier and the zeros can only be matched to the comment by counting. The values and their order do not change. The rate text is a temporary string passed as a std::string_view, and it lives until the call ends, which is long enough because put_stream_info copies it into the buffer.

Error handling keeps its meaning. A short write still makes write_packet or write_picture return false, and the && in write_picture still skips the picture when the bytes before it could not be written. What differs on a failure is only how much of the packet may already have gone out, and a stream that failed in the middle is unusable either way. The caller in the video pipe passes its input, the elapsed time and the picture's data and size, and none of that changes.

A test should pin the bytes. It can write a header and two pictures to a temporary file and compare the whole content with the expected stream, including a time stamp large enough to need several bytes. The second picture matters, because it shows that body_ starts clean each time. It is also worth recomputing the frame header's checksum from the frame code onward, since a wrong start offset is the most likely mistake here. The header checksum for large packets is harder to reach, because it probably takes an unusually long pixel_format, but such a string would exercise that branch too.

@@ -1,5 +1,6 @@
 #include "capture/nut_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr unsigned MAX_PTS_DISTANCE = 65536;
 // Packets whose forward pointer is larger carry a checksum of their header too.
 constexpr std::uint64_t LARGE_PACKET = 4096;
+constexpr std::size_t CHECKSUM_SIZE = 4;
+// What a packet has besides its body, at most: the startcode, the forward
+// pointer, the checksum of these two and the checksum of the body.
+constexpr std::size_t PACKET_OVERHEAD = 8 + 10 + 2 * CHECKSUM_SIZE;
 
 // Frame flags.
 constexpr unsigned FLAG_KEY = 1;
@@ -74,6 +79,64 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Makes a whole packet of the body that reaches from start to the end of out.
+// The header tells the body's size, so it is made after the body and then
+// moved before it; what precedes start is left alone.
+void close_packet(std::vector<std::uint8_t>& out, std::size_t start, std::uint64_t startcode) {
+    const std::size_t end = out.size();
+    const std::uint32_t checksum = crc(0, out.data() + start, end - start);
+    const std::uint64_t forward = end - start + CHECKSUM_SIZE;  // the body and its checksum
+    put_f64(out, startcode);
+    put_v(out, forward);
+    if (forward > LARGE_PACKET) put_u32(out, crc(0, out.data() + end, out.size() - end));
+    std::rotate(out.data() + start, out.data() + end, out.data() + out.size());
+    put_u32(out, checksum);
+}
+
+// The main header's frame-code table: one row for all 255 frame codes (all
+// but 'N'), each frame's flags coded in the frame.
+void put_frame_codes(std::vector<std::uint8_t>& out) {
+    put_v(out, FLAG_CODED);
+    put_v(out, 6);    // fields in the row
+    put_s(out, 0);    // time stamp delta
+    put_v(out, 1);    // size multiplier
+    put_v(out, 0);    // stream
+    put_v(out, 0);    // size
+    put_v(out, 0);    // reserved fields
+    put_v(out, 255);  // codes
+}
+
+// The body of an info packet with one text about stream 0.
+void put_stream_info(std::vector<std::uint8_t>& out, std::string_view name, std::string_view text) {
+    put_v(out, 1);  // of stream 0
+    put_s(out, 0);  // no chapter
+    put_v(out, 0);
+    put_v(out, 0);
+    put_v(out, 1);  // one field
+    put_vb(out, name);
+    put_s(out, -1);  // a UTF-8 text
+    put_vb(out, text);
+}
+
+// The syncpoint before a key frame shown from pts on, a whole packet.
+void put_syncpoint(std::vector<std::uint8_t>& out, std::uint64_t pts) {
+    const std::size_t start = out.size();
+    put_v(out, pts);  // the key frame's time stamp, time base 0
+    put_v(out, 0);    // back pointer: the key frame is the one that follows
+    close_packet(out, start, SYNCPOINT_STARTCODE);
+}
+
+// What a frame has before its size bytes of picture. The checksum covers
+// the frame's own header only, not what precedes it in out.
+void put_frame_header(std::vector<std::uint8_t>& out, std::uint64_t pts, std::size_t size) {
+    const std::size_t start = out.size();
+    out.push_back(0);  // frame code 0
+    put_v(out, FLAG_CODED ^ FRAME_FLAGS);
+    put_v(out, pts + (std::uint64_t{1} << MSB_PTS_SHIFT));
+    put_v(out, size);  // size = lsb 0 + msb * multiplier 1
+    put_u32(out, crc(0, out.data() + start, out.size() - start));
+}
+
 bool write_bytes(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -81,14 +144,11 @@
 }  // namespace
 
 bool NutStream::write_packet(std::FILE* out, std::uint64_t startcode, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> header;
-    put_f64(header, startcode);
-    const std::uint64_t forward = body.size() + 4;  // the body and its checksum
-    put_v(header, forward);
-    if (forward > LARGE_PACKET) put_u32(header, crc(0, header.data(), header.size()));
-    std::vector<std::uint8_t> checksum;
-    put_u32(checksum, crc(0, body.data(), body.size()));
-    return write_bytes(out, header) && write_bytes(out, body) && write_bytes(out, checksum);
+    std::vector<std::uint8_t> packet;
+    packet.reserve(body.size() + PACKET_OVERHEAD);
+    packet.insert(packet.end(), body.begin(), body.end());
+    close_packet(packet, 0, startcode);
+    return write_bytes(out, packet);
 }
 
 bool NutStream::write_header(std::FILE* out) {
@@ -101,17 +161,7 @@
     put_v(body_, 1);  // time bases
     put_v(body_, 1);
     put_v(body_, video_.time_base_den);
-    // One row for all 255 frame codes (all but 'N'): each frame's flags
-    // coded in the frame; time stamp delta 0, size multiplier 1, stream 0,
-    // size 0, no reserved fields.
-    put_v(body_, FLAG_CODED);
-    put_v(body_, 6);  // fields in the row
-    put_s(body_, 0);
-    put_v(body_, 1);
-    put_v(body_, 0);
-    put_v(body_, 0);
-    put_v(body_, 0);
-    put_v(body_, 255);  // codes
+    put_frame_codes(body_);
     put_v(body_, 0);    // elision headers beyond the empty one
     if (!write_packet(out, MAIN_STARTCODE, body_)) return false;
 
@@ -136,14 +186,8 @@
     // rates below 1000 frames a second only: the demo's delays are 5 ms at
     // least, and a constant rate is at most 240 frames a second.)
     body_.clear();
-    put_v(body_, 1);  // of stream 0
-    put_s(body_, 0);  // no chapter
-    put_v(body_, 0);
-    put_v(body_, 0);
-    put_v(body_, 1);  // one field
-    put_vb(body_, "r_frame_rate");
-    put_s(body_, -1);  // a UTF-8 text
-    put_vb(body_, std::to_string(video_.time_base_den) + "/" + std::to_string(video_.last_length));
+    put_stream_info(body_, "r_frame_rate",
+                    std::to_string(video_.time_base_den) + "/" + std::to_string(video_.last_length));
     return write_packet(out, INFO_STARTCODE, body_);
 }
 
@@ -151,16 +195,10 @@
                               std::size_t size) {
 
     body_.clear();
-    put_v(body_, pts);  // the key frame's time stamp, time base 0
-    put_v(body_, 0);    // back pointer: the key frame is the one that follows
-    if (!write_packet(out, SYNCPOINT_STARTCODE, body_)) return false;
-
-    body_.clear();
-    body_.push_back(0);  // frame code 0
-    put_v(body_, FLAG_CODED ^ FRAME_FLAGS);
-    put_v(body_, pts + (std::uint64_t{1} << MSB_PTS_SHIFT));
-    put_v(body_, size);  // size = lsb 0 + msb * multiplier 1
-    put_u32(body_, crc(0, body_.data(), body_.size()));
+    // All that precedes the picture goes out in one write; the picture,
+    // which is large, is not copied.
+    put_syncpoint(body_, pts);
+    put_frame_header(body_, pts, size);
     return write_bytes(out, body_) && std::fwrite(picture, 1, size, out) == size;
 }
 
